In the sales-lead row, stand-in texts such as "行业不详" look exactly like real data, so someone scanning the library cannot quickly see which leads lack details. Show stand-ins visibly fainter than a lead's own texts, including when a row is reused; the wording stays the same.

setSalesLead first writes the four stand-in texts and then overwrites those for which the lead has something to say. Only the string of a label changes on either path, so "姓名不详" is drawn with the same look as an actual contact name. The reader has to read each text to learn that it means "unknown", which is slow in a long list.

I want the label's appearance to follow the same decision that picks its text. One option is a separate grey for stand-ins, but then setSalesLead would also have to know each label's normal colour in order to put it back. The view's alpha avoids that: all four labels go to 0.5 together with the stand-ins, and a label returns to 1 when it receives a text of the lead. Each label keeps its own text colour, and a small helper sets the text and the alpha together, so the three phone branches cannot forget one of them.

Reuse is the case to watch, because a cell is filled repeatedly with different leads. Since every call fades all four labels before looking at the lead, nothing carries over from the previous one. The fading also has to come before the early return, so that a null lead shows four faint stand-ins. Frames do not depend on alpha, so the measured height should stay as it is.

Take a lead with the name "A", a blank industry, a blank contact and only the phone "010-1". Today its labels read "A", "行业不详", "姓名不详" and "010-1", with nothing but the words to tell them apart. With the change the texts are identical, but the alphas are 1, 0.5, 0.5 and 1. If the same cell is then given nullptr, all four become 0.5. A test should pin down both steps, and also fill the cell again with a complete lead to check that every label returns to 1.

@@ -22,6 +22,16 @@
 // its texts.
 constexpr double kSide = 10;
 constexpr double kInner = 15;
+
+// Stand-in texts are drawn fainter than what a lead says itself.
+constexpr double kStandInAlpha = 0.5;
+
+// Replaces a label's faint stand-in by a text of the lead, at full strength.
+void showLeadText(platform::Label& label, const std::string& text)
+{
+    label.setText(text);
+    label.setAlpha(1);
+}
 
 std::shared_ptr<platform::Label> rowLabel(double size, platform::Color color, bool bold = false)
 {
@@ -58,22 +68,24 @@
     industry_->setText("行业不详");
     contactName_->setText("姓名不详");
     contactPhone_->setText("联系方式不详");
+    for (const auto& label : { companyName_, industry_, contactName_, contactPhone_ })
+        label->setAlpha(kStandInAlpha);
     if (!lead)
         return;
     if (!isBlankString(lead->name()))
-        companyName_->setText(lead->name());
+        showLeadText(*companyName_, lead->name());
     if (!isBlankString(lead->industry()))
-        industry_->setText(lead->industry());
+        showLeadText(*industry_, lead->industry());
     if (!isBlankString(lead->contact()))
-        contactName_->setText(lead->contact());
+        showLeadText(*contactName_, lead->contact());
     const bool mobile = !isBlankString(lead->mobile());
     const bool phone = !isBlankString(lead->phone());
     if (mobile && phone)
-        contactPhone_->setText(lead->mobile() + "/" + lead->phone());
+        showLeadText(*contactPhone_, lead->mobile() + "/" + lead->phone());
     else if (mobile)
-        contactPhone_->setText(lead->mobile());
+        showLeadText(*contactPhone_, lead->mobile());
     else if (phone)
-        contactPhone_->setText(lead->phone());
+        showLeadText(*contactPhone_, lead->phone());
     setNeedsLayout();
 }
 
